The contact list tests check that contacts, groups and status changes arrive in the list, but not that anything leaves it. A contact who comes online is looked for among the online ones, yet nothing checks that he is gone from the offline ones. Removing a contact or a whole group is not tested in the running program at all.

Please cover both. A removed contact or group should disappear from the status view and the account view, should not stay selected, and should leave the remaining contacts where they were. A leftover row would offer a contact who no longer exists.

The present test of the two views waits until the Online status group holds exactly bob, then checks that his own group reads bob, amy. Both checks look at where he arrives. Status group 1, the Offline one, is not read again after the change. A list that files bob under Online and forgets to take him out of Offline therefore passes, although the user would see him twice in the status view.

Removal is the larger gap. The control keeps two trees with one node per contact in each, plus a selection that points at a node. Taking an item off the list has to touch all of these together. A mistake there shows up as a stale row in the view that is not on screen, or as a selection that still refers to a node that is gone. Neither would be noticed by a test that only adds items.

For the status change, one more expectation under the lock the test already holds is enough: after bob comes online, status group 1 must be exactly amy. With correct filing the list reads amy. With a leftover it would read amy, bob, and the comparison would fail, whereas today the same fault goes unseen. No extra wait is needed, because the nodes are touched only under that lock, so the move from one status group to the other should be seen whole.

For removal I go through ContactListDataService, with RemoveContact and RemoveGroup. I considered asking the fake account for the removal, as the additions do through Request, but I would first have to check that it has request codes for that. The service is the better entry point anyway: plug-ins use the same interface, and its removals are announced one by one to whoever shows the items. Both calls only queue the work and return true when it is queued, so the test asserts that result and then pumps messages until the list has caught up. Pumping also matters because the application's own handling of the event may need the user-interface thread.

The new case uses two groups, Friends with amy, bob and cat, and Work with dan. Bob sits in the middle on purpose, so that his removal has a neighbour on each side. After it, Friends must read amy, cat and Offline must read amy, cat, dan. After Friends is removed, its header must be gone, amy and cat must be unknown to the list, and both Work and Offline must read just dan. Work shows that the removal does not reach into another group.

Each item is selected just before it is removed, and the test asserts that the selection really took. Without that assertion the later check could pass simply because nothing was ever selected. Afterwards I expect only that the removed item is no longer the selected one. Which row takes over the selection is the control's own choice, and I would rather not fix it here. The comparison uses the kind as well as the item id, since a group and an account may carry the same number.

Several of these checks need the names below a header, read under the lock. The existing Names takes a node pointer, so every caller has to take the lock and find the node first. I add an overload that takes the header's kind and item id, holds the lock for the whole read and uses Header for the lookup. The pointer version stays, because the older tests read several headers under one lock. A missing header gives an empty vector there, so an empty result alone would not prove that a group is gone. That is why the test asks for the Friends header separately.

The waits call HasContact without holding the list's lock, and only the header lookup takes it, inside its own small lambda. This way the test does not depend on the lock being recursive. The comment at the top of the file sums up what these tests cover, so it gains a clause about removal. Nothing in the program itself has to change for this.

@@ -3,7 +3,7 @@
 // input dialog, the account's status menu brings it online, and keys and taps move the selection
 // and open chats, the menu key opens the selected row's menu beside it, a header folds once for a
 // tap on its arrow or a double tap, and "Copy contact name" copies the whole account name; another
-// account's batch keeps no contact drawn as he was.
+// account's batch keeps no contact drawn as he was, and what is removed leaves both views.
 #include "Zel/shell/tests/AppTestSupport.h"
 #include "Zel/shell/tests/KeyPresses.h"
 
@@ -167,6 +167,13 @@
         return names;
     }
 
+    // The same of a header by its kind and item id, read under the list's lock.
+    std::vector<std::wstring> Names(CLNodeKind kind, intptr_t item)
+    {
+        CZELLock hold(List().Lock());
+        return Names(Header(kind, item));
+    }
+
     AppFolder folder;
     std::unique_ptr<AppRun> run;
     AccountTest::FakePlugin fake{L"Accounts", L"FakeA"};
@@ -200,6 +207,7 @@
     }));
     CZELLock hold(List().Lock());
     EXPECT_EQ(Names(List().FindGroupNode(group, account)), (std::vector<std::wstring>{L"bob", L"amy"}));
+    EXPECT_EQ(Names(List().FindStatusGroup(1)), std::vector<std::wstring>{L"amy"}) << "bob is still in Offline";
 }
 
 TEST_F(AppContactList, RenameGroupGoesToThePlugInThroughTheDialog)
@@ -251,6 +259,50 @@
     EXPECT_TRUE(PumpUntil([&] {
         return ProtocolsManagerService->GetStatus(account, &status) == 0 && status == AccountStatus::Online;
     }));
+}
+
+// A removed contact leaves both views, and a removed group leaves with the contacts in it; neither
+// stays selected, and the others keep their places.
+TEST_F(AppContactList, RemovedContactsAndGroupsLeaveBothViews)
+{
+    const int group = int(Request(FAKE_ADD_GROUP, 0, L"Friends"));
+    const int work = int(Request(FAKE_ADD_GROUP, 0, L"Work"));
+    const int amy = int(Request(FAKE_ADD_CONTACT, group, L"amy"));
+    const int bob = int(Request(FAKE_ADD_CONTACT, group, L"bob"));
+    const int cat = int(Request(FAKE_ADD_CONTACT, group, L"cat"));
+    const int dan = int(Request(FAKE_ADD_CONTACT, work, L"dan"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return List().HasContact(amy) && List().HasContact(bob) && List().HasContact(cat) && List().HasContact(dan);
+    }));
+    auto isSelected = [&](CLNodeKind kind, intptr_t item) {
+        CZELLock hold(List().Lock());
+        CCLNode* node = List().Selected();
+        return node && node->Kind() == kind && node->ItemId() == item;
+    };
+    auto groupShown = [&] {
+        CZELLock hold(List().Lock());
+        return Header(CLGroup, group) != nullptr;
+    };
+    {
+        CZELLock hold(List().Lock());
+        List().SelectNode(List().FindContactNode(bob));
+    }
+    ASSERT_TRUE(isSelected(CLContact, bob));
+    ASSERT_TRUE(ContactListDataService->RemoveContact(bob));
+    ASSERT_TRUE(PumpUntil([&] { return !List().HasContact(bob); }));
+    EXPECT_FALSE(isSelected(CLContact, bob));
+    EXPECT_EQ(Names(CLGroup, group), (std::vector<std::wstring>{L"amy", L"cat"}));
+    EXPECT_EQ(Names(CLStatusGroup, 1), (std::vector<std::wstring>{L"amy", L"cat", L"dan"}));
+    {
+        CZELLock hold(List().Lock());
+        List().SelectNode(List().FindGroupNode(group, account));
+    }
+    ASSERT_TRUE(isSelected(CLGroup, group));
+    ASSERT_TRUE(ContactListDataService->RemoveGroup(group));
+    ASSERT_TRUE(PumpUntil([&] { return !groupShown() && !List().HasContact(amy) && !List().HasContact(cat); }));
+    EXPECT_FALSE(isSelected(CLGroup, group));
+    EXPECT_EQ(Names(CLGroup, work), std::vector<std::wstring>{L"dan"});
+    EXPECT_EQ(Names(CLStatusGroup, 1), std::vector<std::wstring>{L"dan"});
 }
 
 TEST_F(AppContactList, AStoredListShowsAfterARestart)
